The multipliers of a delivered tuner are only accepted when they arrive as JSON numbers. A service that sends decimals as text, such as "12.5" for prizeMoneyMult, gets a type mismatch, and the game goes on with the default value although the intended one is plain to read. Please let a multiplier also be read from a text that is, as a whole, one decimal number, under the same limits as a number. Text that is not such a number must still be reported and leave the field alone, and "Infinity" and "NaN" must stay refused. Stored tuners keep writing numbers.

Every multiplier goes through `AddMultiplier`, whose reader hands the node to `Engine::JsonValue<double>::Read` and returns false if that fails. The engine's reader accepts JSON numbers and exactly three texts: "NaN", "Infinity" and "-Infinity". Any other string is reported through the context as a mismatch, including one that spells an ordinary number. The field table skips such a value and carries on, so the multiplier stays at its default.

That strictness suits records the game writes itself, because those always hold finite values as real numbers. The tuner is different: the web service produces it and the game never writes it, so the game does not control how its decimals are encoded. Sending decimals as strings is a common habit of web back ends. The cost here is that a balance value is replaced by a default, with only a log warning to show for it.

I could relax `JsonValue<double>` itself, but that would change what every record with a double field accepts, and the engine refuses "1.5" as text on purpose. The need belongs to the tuner, so the tolerance belongs next to `AddMultiplier`. I add a helper, `ReadNumber`, that tries the text form first and otherwise passes the node to the same engine reader as before. Real numbers therefore take the path they take today, and mismatches keep the engine's wording and its problem count.

For the parsing I use `std::from_chars`. It ignores the locale, so a player's regional settings cannot change what "12.5" means, which `std::strtod` would not guarantee. It also reports where it stopped, so I can require that the whole text was used. "12,5" stops at the comma, "20 percent" stops at the space, and an empty text or one with a leading space does not parse at all. All of these fall through to the engine reader and are reported as mismatches, as they are now.

One trap is that `from_chars` also accepts spellings of infinity and not-a-number, in any letter case. If I took those, "nan" would no longer be a mismatch. So the helper only accepts a finite result. "Infinity" and "NaN" then still reach the engine reader, which turns them into non-finite values, and the `std::isfinite` test in `AddMultiplier` refuses them with its own warning. Lower-case "nan" remains a mismatch.

Take `prizeMoneyMult`, whose default is 20. With the text "12.5", the present code reports a mismatch and the field stays at 20; with `ReadNumber` it becomes 12.5 without a warning. With the text "1e39", the present code also reports a mismatch. Afterwards the text parses to a finite double that exceeds the largest float, so the existing range check logs that it is not a single-precision number and the field still stays at 20. The text "0" becomes a valid zero, just like the number 0.

A text outside even double range, such as "1e400", makes `from_chars` return a range error. I leave that to the engine reader, which reports a mismatch and keeps the field. The same happens to a text too small for a double, such as "1e-400", where there is no parsed value worth trusting. The rule that a value too small for single precision becomes 0 still holds for any text that parses as a double, for instance "1e-60". The writer needs no change, since it writes the float through `JsonValue<float>`, so a multiplier that arrived as text is written as a number.

Tests should read a tuner with "12.5", "-2" and "0" as texts and expect those values with no problems counted. They should also check that "12,5", an empty text and "nan" each leave the default and count one problem, while "Infinity" and "1e39" leave the default with the single-precision warning. Writing a tuner that was read from text and checking that the node is a number would pin down the stored form.

@@ -1,7 +1,10 @@
 #include "Scripts/Content/Tuner.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Scripts/Core/Vendor.h"
 
@@ -9,6 +12,27 @@
 
 namespace {
 
+// Reads a number, also from a text that is one decimal number as a whole ("12.5", "-2e3"):
+// the service may deliver its decimals either way. Every other node goes to the engine's
+// reader, which knows the names of the non-finite numbers and reports what does not fit.
+bool ReadNumber(const Engine::JsonNode& node, double& value, Engine::JsonReadContext& context) {
+    if (node.is_string()) {
+        const auto& text = node.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        double parsed = 0;
+        // Independent of the locale: the decimal separator is always a point.
+        const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+        // from_chars also takes "inf" and "nan" in any case; those are not decimal numbers
+        // and stay with the engine's reader.
+        if (error == std::errc{} && stop == end && std::isfinite(parsed)) {
+            value = parsed;
+            return true;
+        }
+    }
+    return Engine::JsonValue<double>::Read(node, value, context);
+}
+
+// Maps one multiplier: read from a number or a number's text, always written as a number.
 template <float Tuner::*Field>
 void AddMultiplier(Engine::JsonFields<Tuner>& f, const char* key) {
     f.AddCustom(
@@ -20,12 +44,13 @@
             // Read wide: a number beyond single precision counts as infinite, not as a
             // broken file.
             double value = 0;
-            if (!Engine::JsonValue<double>::Read(node, value, context)) {
+            if (!ReadNumber(node, value, context)) {
                 return false;
             }
             // Zero and negative values are the service's to choose (0 switches a term off);
             // only what has no float form is refused. Checked before narrowing: a value
             // beyond single precision does not convert. One too small for it becomes 0.
+            // A number delivered as text is held to the same limits.
             if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
                 Engine::Log::Warning("Tuner: {} {} is not a single-precision number; keeping {}",
                                      key, value, Tuner{}.*Field);
